The idle watcher test passes even if the config-watch thread disappears during the quiet period, because the failed second reading looks like zero wake-ups. It should fail whenever a reading cannot be taken, with the actual reason, so a dead watcher never counts as a sleeping one.

watcherSwitches returns -1 when it finds no config-watch task and also when the status file of that task does not open. idleWatcherSleeps checks only the first reading against that value. The second reading goes straight into after - before <= 0, and a negative after always satisfies that condition. So the test treats a watcher that died during the 1.5 seconds of sleep exactly like one that slept through them, which defeats its purpose.

Take a first reading of 12. If the thread is gone at the second reading, after is -1, the difference is -13, and the comparison passes. With a check that after is not negative, the same input fails with "no config-watch thread". If both readings are 12, the difference is 0 and the test passes as it does today. If the second reading is 15, it still fails with the wake-up message and the number 3.

The reason for a failure also needs to be correct. The fixed text on the first check blames a missing thread even when the thread exists and only its status file is unreadable. A related case is a counter that does not parse: toLong yields 0, so two unreadable counters would compare as equal and pass. I let watcherSwitches fill in a QString with the reason and return -1 in each of these cases, because only that function knows which step fails. Separate negative codes would also tell the cases apart, but the test would have to translate them back into text and would lose the system's own error string for the open.

The check on after has to come before the subtraction, since the difference hides the sentinel. The limit on wake-ups stays at zero. On a healthy run the listener is still registered and nothing changes the files, so the watcher thread should still be there for the second reading, and the stricter check should hold with the program as it stands.

@@ -176,8 +176,9 @@
         }
         return -1;
     }
-    // Context switches of the watcher thread so far, or -1 when there is none.
-    static long watcherSwitches()
+    // Context switches of the watcher thread so far, or -1 with the reason in error when there is no
+    // such thread or its counters cannot be read.
+    static long watcherSwitches(QString *error)
     {
         // Finds the watcher by the name config-watch in each task's comm file under
         // /proc/self/task, then sums its voluntary and nonvoluntary context switch counts from its
@@ -191,19 +192,25 @@
             }
             QFile status("/proc/self/task/" + task + "/status");
             if (!status.open(QIODevice::ReadOnly)) {
+                *error = "cannot open " + status.fileName() + ": " + status.errorString();
                 return -1;
             }
             long switches = 0;
             for (const QByteArray &line : status.readAll().split('\n')) {
                 if (line.startsWith("voluntary_ctxt_switches:") ||
                     line.startsWith("nonvoluntary_ctxt_switches:")) {
-                    // Takes the number after the colon; toLong yields 0 for a field it cannot
-                    // parse.
-                    switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                    // Takes the number after the colon.
+                    bool parsed = false;
+                    switches += line.mid(line.indexOf(':') + 1).trimmed().toLong(&parsed);
+                    if (!parsed) {
+                        *error = QString("cannot parse \"%1\"").arg(QString::fromLatin1(line));
+                        return -1;
+                    }
                 }
             }
             return switches;
         }
+        *error = "no config-watch thread";
         return -1;
     }
     size_t listeners()
@@ -393,10 +400,13 @@
         // Lets the watcher settle after starting before its wake-ups are counted.
         pumpFor(300);
         // A laptop pays for every wake-up; with nothing changing the watcher must not run at all.
-        const long before = watcherSwitches();
-        QVERIFY2(before >= 0, "no config-watch thread");
+        QString error;
+        const long before = watcherSwitches(&error);
+        QVERIFY2(before >= 0, qPrintable(error));
         QThread::msleep(1500);
-        const long after = watcherSwitches();
+        const long after = watcherSwitches(&error);
+        // A failed reading is negative and would pass the comparison below.
+        QVERIFY2(after >= 0, qPrintable(error));
         // Any context switch of the watcher during the 1.5 seconds of sleep fails the test.
         QVERIFY2(after - before <= 0, qPrintable(QString("%1 wake-ups while idle").arg(after - before)));
         // Closing an inotify instance, which every exit does, waits for a kernel grace period.
